Start-up errors are only handled while the shell initialises. If a standard exception is thrown later in start-up, while the window options are worked out or the board is built, it leaves main, and the program aborts without the usual "start-up" report or exit status 1. Errors in two conveniences, hiding the mouse pointer and keeping the screen on, are not caught where those steps run either, so they can take down a board that could still show orders. Failures in building the board should be reported and end with status 1. Failures in the two conveniences should be reported, and the board should carry on.

The try block in main covers a single call, shell.ensureInitialized(). Its handler does the right thing: it calls reportUncaughtError with "start-up" and returns 1. Everything after it runs with no handler at all: reading the board settings out of the variant, underCage(), the choice of WindowOptions, waitUntilReadyToShow, and the construction of MyApp. MyApp is the largest of these steps, because it builds the whole MainPage, and it is the one I most expect to fail.

Take an example where the MainPage constructor throws std::runtime_error("no panel"). Under the present lines the exception passes through the MyApp constructor and out of main, so std::terminate is called and the process aborts. Nobody gets the "start-up" report, and whatever supervises the board sees a death by signal instead of status 1. If ensureInitialized() threw the same exception, the result would be one report and status 1. The two cases are the same kind of failure and should look the same from outside.

The MyApp constructor has a second, finer problem. It creates the pointer hider, either HiddenPointer or IdlePointerHider, as a plain statement. If that throws, the page that was already built is lost with it. A pointer that stays on screen is ugly, but the orders are still readable, so this failure should not decide whether the board runs.

Keeping the screen on is similar but happens later. The callback given to afterFirstFrame calls _screenKeptOn.emplace() with nothing around it. ScreenKeptOn talks to the desktop's ScreenSaver service over the session bus or to the X server, so it depends on parts outside the program. An exception there leaves the callback while the event loop is running and the orders are already drawn. Whether afterFirstFrame catches anything itself still has to be checked. Its description promises no such thing, while the one for waitUntilReadyToShow says explicitly that a failing step is reported. Handling the error in the callback is right either way.

So there are two policies. What the board cannot do without ends start-up with a report and status 1, and what it can do without is reported and skipped. For the second policy I add a small function template, runDispensableStep, which takes a description and a callable, catches std::exception and passes it to reportUncaughtError. That function is meant for this: it writes one log line and the program goes on. Two callers are enough to justify the helper over two copies of the same try block, and the name states the policy where it is applied.

For the first policy I widen the existing try block instead of adding a second one with the same handler. The difficulty is scope. A MyApp declared inside the block would be destroyed before QApplication::exec() runs. I therefore declare a std::optional<MyApp> called root ahead of the block and call root.emplace(shell, board, cage) as its last step. The callback captures this, and emplace constructs the object in place, so the captured address stays valid; no move of MyApp is needed.

I considered putting exec() inside the try as well and rejected it. An exception that comes out of a running event loop is not a start-up error, and reporting it as one would be misleading. Qt also gives no firm promise about exceptions that travel through its event dispatch. Catching inside the callback keeps the error from ScreenKeptOn out of the loop, which is better than picking it up on the far side.

Destruction order needs care. root is declared after shell, so it is destroyed first, and the page never outlives the shell it was given. That is also the order today. If emplace throws, the members of MyApp that were already built are unwound and the optional stays empty, so returning 1 has no half-built board to clean up. The ready action registered with waitUntilReadyToShow refers to shell, but it waits for the event loop, which never starts in that case.

The members behind the two conveniences also tolerate failure. If make_unique throws, _pointer stays null, and if the ScreenKeptOn constructor throws, _screenKeptOn stays empty. Both destroy cleanly in that state. I leave SystemdWatchdog as a required step on purpose. Under systemd, a board that never announces itself as ready would probably be stopped anyway, so failing early with status 1 is more honest.

With the new lines, the "no panel" example gives one report under "start-up" and exit status 1. If ScreenKeptOn throws std::runtime_error("bus gone") after the first frame, the report carries "keeping the screen on" and the loop continues with the orders on screen. If nothing throws, the same calls happen in the same order as before. An exception that does not derive from std::exception still escapes, as it does at the existing handler, because reportUncaughtError accepts nothing else.

These paths sit in main and an anonymous namespace, so a unit test cannot reach them directly. A check at process level should pin down three things: a throwing page gives status 1 and the "start-up" report, a throwing pointer hider still leaves a running board, and so does a throwing ScreenKeptOn. Making the constructors throw temporarily in a local build is enough to confirm each of them. I also include the standard exception header directly, since std::exception is now named in more than one place here.

@@ -15,24 +15,43 @@
 #include <QLayout>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Runs a step that the board can do without: a failure is reported as having happened
+// `during` it, and the board goes on showing orders.
+template <typename Step>
+void runDispensableStep(const char* during, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportUncaughtError(during, error);
+    }
+}
 
 // The application root: titled "Orders", with the board as its only screen.
 class MyApp {
 public:
     MyApp(QtWindowShell& shell, const BoardSettings& settings, bool pointerAlwaysHidden) : _home(shell, settings)
     {
-        if (pointerAlwaysHidden)
-            _pointer = std::make_unique<HiddenPointer>(_home);
-        else
-            _pointer = std::make_unique<IdlePointerHider>(_home);
+        // Orders can be read with the pointer left showing.
+        runDispensableStep("hiding the pointer", [this, pointerAlwaysHidden] {
+            if (pointerAlwaysHidden)
+                _pointer = std::make_unique<HiddenPointer>(_home);
+            else
+                _pointer = std::make_unique<IdlePointerHider>(_home);
+        });
         _home.setWindowTitle(QStringLiteral("Orders"));
         new SystemdWatchdog(_home);
         // Holding the X screensaver takes round trips to the server that the first frame need not wait for.
-        afterFirstFrame(_home, [this] { _screenKeptOn.emplace(); });
+        // It fails inside the event loop, where the orders are already on the screen.
+        afterFirstFrame(_home, [this] {
+            runDispensableStep("keeping the screen on", [this] { _screenKeptOn.emplace(); });
+        });
         // The first frame is laid out before the shell shows the window.
         _home.ensurePolished();
         _home.layout()->activate();
@@ -78,21 +97,24 @@
     quitOnTerminationSignals(*application);
 
     QtWindowShell shell;
+    // Built inside the try block, but alive until the event loop has ended; declared after
+    // the shell, so that it goes first.
+    std::optional<MyApp> root;
     try {
         shell.ensureInitialized();
+        const BoardSettings& board = *std::get_if<BoardSettings>(&settings);
+        // cage shows nothing but the board, on a screen that nobody points at.
+        const bool cage = underCage();
+        const WindowOptions options = cage ? screenFillingWindowOptions(shell.screenSpace())
+                                           : boardWindowOptions(board.fullScreen, board.scale, shell.screenSpace());
+        shell.waitUntilReadyToShow(options, [&shell] {
+            shell.show();
+            shell.focus();
+        });
+        root.emplace(shell, board, cage);
     } catch (const std::exception& error) {
         reportUncaughtError("start-up", error);
         return 1;
     }
-    const BoardSettings& board = *std::get_if<BoardSettings>(&settings);
-    // cage shows nothing but the board, on a screen that nobody points at.
-    const bool cage = underCage();
-    const WindowOptions options = cage ? screenFillingWindowOptions(shell.screenSpace())
-                                       : boardWindowOptions(board.fullScreen, board.scale, shell.screenSpace());
-    shell.waitUntilReadyToShow(options, [&shell] {
-        shell.show();
-        shell.focus();
-    });
-    MyApp root(shell, board, cage);
     return QApplication::exec();
 }
